Test jobs built from a batch whose provider is "connector" carry no provider, so they and their attempts are stored as "zernio". Jobs should match their batch's provider, which for a connector batch means "connector_v2", and attempts should match their job. Otherwise tests exercise inconsistent rows.

SocialJobRow copies BatchID, ProfileID and UserID from the batch, and SocialAttemptRow copies the same three values from the job, but neither sets Provider. On insert, an empty text in a column with a default receives that default, which is "zernio" for both records. That is right for an ordinary batch. For a batch whose Provider is "connector", however, the result is a job and attempts that claim a different provider from their parent.

A plain copy of batch.Provider into the job is not enough, because the two records use different words: a batch says "connector", while a job says "connector_v2". I therefore translate that one value and carry any other over as it stands. The comparison can use kSocialPublisherProviderConnector, which the records header already declares. The attempt then takes job.Provider directly, without a second translation. The record's comment on the attempt's provider mentions only the default, so "connector_v2" is my inference there, but an attempt that agrees with its job is probably what the readers of these rows expect.

With batch.Provider set to "connector", SocialJobRow gives an empty Provider today and an attempt of that job is empty too, so both are stored as "zernio". Afterwards both hold "connector_v2". With a batch straight from SocialBatchRow, Provider is empty, so the job and the attempt stay empty and still receive the default.

One difference shows in memory only. A batch that has already been inserted has "zernio" read back into it, so a job built from it holds "zernio" before its own insert instead of an empty text. The stored row is the same. As with the other copied values, the provider must be set on the parent before the child is built, since a later change does not reach the child. A test should pin down the connector batch through to its attempt, the empty provider, and a job whose Provider is changed before its attempt is built.

@@ -83,6 +83,14 @@
   j.BatchID = batch.BatchID;
   j.ProfileID = batch.ProfileID;
   j.UserID = batch.UserID;
+  // A job says "connector_v2" where its batch says "connector". Any other provider is carried over
+  // as it stands; an empty one stays empty and receives the column default, "zernio", on insert.
+  // A test needing a particular provider sets it on the batch before this call.
+  if (batch.Provider == database::kSocialPublisherProviderConnector) {
+    j.Provider = "connector_v2";
+  } else {
+    j.Provider = batch.Provider;
+  }
   // Derived from the batch, not the job, so two jobs of batch "b1" share "task-b1".
   j.TaskID = "task-" + batch.BatchID;
   return j;
@@ -98,6 +106,9 @@
   a.BatchID = job.BatchID;
   a.ProfileID = job.ProfileID;
   a.UserID = job.UserID;
+  // Already in the job's wording, so an attempt of a "connector_v2" job says "connector_v2" too. A
+  // job whose provider is still empty leaves the attempt's to the column default.
+  a.Provider = job.Provider;
   a.AttemptNo = attemptNo;
   a.StartedAt = startedAt;
   return a;
